The database fuzz target only compares the two lookups with each other. A loaded database also answers other questions: which edge angles it holds for a pair, whether the pair has a wear record, what the coefficient database gives when it is loaded alone, and whether the engine's database check accepts it. A wrong answer to any of these goes unnoticed today, although users are refused or warned on the strength of them. For each database input, hold these answers against the lookup and the documented rules, and report the first contradiction. Existing checks and messages stay as they are.

The database target sets up two records with the same key, looks one up by re-reading the files and the other from a loaded MatDb, and compares the results and the 24 fields bit for bit. It then repeats the loaded lookup and compares again. These comparisons are sound, but they cover one question only: whether matdb_lookup_loaded answers like matdb_lookup. After the second lookup the loaded database is freed, and nothing else is asked of it.

The materials header declares more than that. matdb_angles_of lists the edge angles held for a pair, matdb_has_wear says whether the pair has a wear record, and matdb_load_coefficients reads the coefficient database without the wear file. The engine adds sim_check_database, which accepts or refuses a job's pair and is expected to explain a refusal. None of these gets an arbitrary database from this target, although each reads the same untrusted rows and names.

Crash coverage alone would be cheap to get by calling them and ignoring the results. I want more than that, because the documented rules tie these answers to the lookup, and a contradiction between them is exactly the kind of fault a fuzzer can find. So each call gets a rule to satisfy, with a message in the style of the existing ones.

The first rule concerns angles. A lookup succeeds when both files can be read and a row matches the pair and the whole-degree key. matdb_angles_of matches names the way a lookup does, so its list must contain matdb_angle_key of the record's angle exactly when a lookup with both files readable succeeds. I check this in both directions, since a missing angle and an invented one are equally wrong.

The second rule concerns wear. When matdb_has_wear says no, a lookup must leave the 15 wear fields as they were, which I can test by capturing the fields before the first loaded lookup. When it says yes and the lookup found a row, the wear fields must be the numbers of one of the loaded wear records. I do not rebuild the choice of the last matching record, because that would mean copying the matching rule for wear names into the test.

That second half depends on the order of database_fields. Its first 15 entries follow the order of a wear record's numbers, as the record's own declaration states. This was only a fixed order before, where any order would have served; now it carries meaning, so the comment above the function says so.

The third rule concerns the coefficient database read alone. Its lookups must leave the wear fields untouched, and when the full load could read the wear file, the result and the nine coefficient fields must equal those of the full lookup. If the wear file is unreadable, the full lookup returns 0 regardless of the rows, so the comparison is skipped there. A load that fails must set errno, which I clear first so that an old value cannot pass for a new one.

I load the coefficients into a fresh, value-initialised MatDb and not over the one already in use. Reusing the loaded one would mix two questions, the load itself and the replacement of earlier contents, and it would destroy the reference that the comparison needs.

The fourth rule covers sim_check_database. It expects an entered job with angles in degrees, whereas the lookup records hold radians, so it gets a record of its own: a plain metric turning job with the input's names and angle. Since the job check normally comes first and excludes edge angles of 90 degrees or more in either sign, I skip this rule for such angles and for NaN. The comparison is written as a negated less-than so that NaN takes the skipping path.

For that check, a refusal must give a reason. An acceptance requires that both files were readable and that the pair has at least one row, and a pair without a wear record must come with a warning. I deliberately do not require the lookup to agree on the exact angle here. The check converts from degrees by its own path, and an input such as 14.5 sits on a rounding boundary where two conversions could probably land on different whole degrees without either being wrong.

Take an input with the names STEEL and CARB, the angle 15, a well-formed wear record for the pair and one row for it at 15 degrees. Under the present lines both lookups return 1, the fields agree and the target returns an empty string, even if matdb_angles_of were to return an empty list. Under the new lines the key is 15, and an empty list gives "the listed edge angles disagree with the lookup". With a correct list the remaining rules are tried, and the result is still an empty string.

Now change only the row's angle to 20. Both lookups return 0 and the present lines are satisfied. The new lines expect a list without 15, so a list holding just 20 passes. The coefficients loaded alone must also return 0 and keep kf_coef at 12345, and the database check must explain its refusal. If the wear name differs from the pair as well, the wear fields have to keep their values, wear_factor at 12345 included.

Some things around this have to move. Three places now need the same key, so setting the names, the angle and the 12345 sentinel goes into one function, and the degrees are available before conversion to radians. The product with 0.017453292519943295 is the same single multiplication, so the keys of existing inputs do not change. The loaded database must outlive the old matdb_free call, and several returns now follow, so a small owner releases it on every path.

The corpus replay test goes through the same matdb_input as the fuzzer, so existing corpus inputs exercise the new rules without further code. Useful seeds to pin down are a matching pair, a pair with rows only at other angles, a pair with rows but no wear record, and an input without the coefficient database. The old comparisons stay first and keep their texts, so an input that breaks one of them still reports the same fault.

@@ -5,14 +5,17 @@
  * and removed at exit. The shared checks are check_record (text termination, mode counts,
  * increments) and round_trip (writing is stable). Job files are also simulated through
  * simulate_if_short when they are short enough. Database inputs compare the re-reading lookup with
- * the loaded one through same_bits. Files left by one input stay in the folder for the next unless
- * a target removes them.
+ * the loaded one through same_bits, then hold the loaded form's other answers, the coefficient
+ * database loaded alone and the engine's database check against the lookup and the documented
+ * rules. Files left by one input stay in the folder for the next unless a target removes them.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -260,7 +263,8 @@
 // ---------------------------------------------------------------------------
 // Database lookups
 
-// The 24 database fields of the record, in a fixed order.
+// The 24 database fields of the record: the 15 wear fields in the order of a wear record's
+// numbers, then the 9 coefficient fields.
 std::vector<double> database_fields(const SimParams* p) {
   return {p->wear_factor,       p->wear_breakin_amount,   p->wear_breakin_rate,
           p->wear_rate_coef,    p->wear_rate_speed_exp,   p->wear_rate_depth_exp,
@@ -276,6 +280,19 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// The two halves of database_fields.
+std::vector<double> wear_part(const std::vector<double>& fields) {
+  return std::vector<double>(fields.begin(), fields.begin() + kMatDbWearValues);
+}
+
+std::vector<double> coefficient_part(const std::vector<double>& fields) {
+  return std::vector<double>(fields.begin() + kMatDbWearValues, fields.end());
+}
+
+struct MatDbDeleter {
+  void operator()(MatDb* db) const { matdb_free(db); }
+};
 
 // Every fgets piece of the database through matdb_parse_row, each in a heap
 // block of its own length so that a read past its end is caught.
@@ -338,11 +355,107 @@
   field[n] = '\0';
 }
 
-// strtod reads the leading number, or 0 when there is none, and the product turns degrees into
-// radians.
-double angle_of(const std::vector<char>& bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  return std::strtod(text.c_str(), nullptr) * 0.017453292519943295;
+// The edge angle of a database input in degrees. strtod reads the leading number, or 0 when there
+// is none; a missing part gives 0 too.
+double edge_degrees(const std::vector<std::vector<char>>& parts) {
+  if (parts.size() < 3) return 0.0;
+  std::string text(parts[2].begin(), parts[2].end());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Gives the record the input's pair and edge angle (in radians, as a lookup takes it).
+void set_key(SimParams* p, const std::vector<std::vector<char>>& parts) {
+  set_name(p->workpiece_material, parts[0]);
+  if (parts.size() > 1) set_name(p->insert_material, parts[1]);
+  p->cutting_edge_angle = edge_degrees(parts) * 0.017453292519943295;
+  p->kf_coef = p->wear_factor = 12345.0;  // shows which fields a lookup leaves alone
+}
+
+// The loaded database's angle list and wear answer against its lookup, which returned `found` and
+// took the record's fields from `before` to `after`.
+std::string check_queries(const MatDb* db, const SimParams* p, int found,
+                          const std::vector<double>& before, const std::vector<double>& after) {
+  const std::vector<long long> angles = matdb_angles_of(db, p);
+  const long long key = matdb_angle_key(p->cutting_edge_angle);
+  const bool listed = std::find(angles.begin(), angles.end(), key) != angles.end();
+  // A missing file makes every lookup fail, whatever rows were loaded.
+  const bool readable = db->wear_opened && db->database_opened;
+  if ((found != 0) != (readable && listed)) {
+    return "the listed edge angles disagree with the lookup";
+  }
+  if (!matdb_has_wear(db, p)) {
+    if (same_bits(wear_part(before), wear_part(after))) return "";
+    return "a lookup without a wear record changed the wear fields";
+  }
+  // Which record wins is the lookup's business; here its numbers need only come from one of them.
+  const auto gives_fields = [&after](const MatDbWearRecord& record) {
+    return std::memcmp(record.values, after.data(), sizeof record.values) == 0;
+  };
+  if (found && !std::any_of(db->wear.begin(), db->wear.end(), gives_fields)) {
+    return "the wear fields are not the numbers of any wear record";
+  }
+  return "";
+}
+
+// The coefficient database loaded without the wear file: it must give the full lookup's
+// coefficients and leave the wear fields alone.
+std::string check_coefficients_alone(const MatDb* full,
+                                     const std::vector<std::vector<char>>& parts, int found,
+                                     const std::vector<double>& after) {
+  Params p = new_params();
+  set_key(p.get(), parts);
+  const std::vector<double> before = database_fields(p.get());
+  MatDb alone = {};
+  errno = 0;
+  const int read = matdb_load_coefficients(&alone, p->database_file);
+  if (!read && errno == 0) return "an unreadable coefficient database gave no error number";
+  if (full->wear_opened && (read != 0) != (full->database_opened != 0)) {
+    return "the coefficient database can be read in only one of its two loads";
+  }
+  if (!read) return "";
+  const int found_alone = matdb_lookup_loaded(&alone, p.get());
+  const std::vector<double> fields = database_fields(p.get());
+  if (!same_bits(wear_part(before), wear_part(fields))) {
+    return "a lookup of the coefficients alone changed the wear fields";
+  }
+  // Without its wear file the full lookup finds nothing, so there is nothing to compare with.
+  if (full->wear_opened &&
+      (found_alone != found || !same_bits(coefficient_part(fields), coefficient_part(after)))) {
+    return "the coefficients loaded alone differ from those loaded with the wear file";
+  }
+  return "";
+}
+
+// The engine's database check on a plain metric turning job with the input's pair and edge angle.
+std::string check_acceptance(const MatDb* db, const std::vector<std::vector<char>>& parts) {
+  // The job check refuses other angles (and NaN) before the databases are looked at.
+  const double degrees = edge_degrees(parts);
+  if (!(std::fabs(degrees) < kIntakeMaxEdgeAngle)) return "";
+  Params job = new_params();
+  set_key(job.get(), parts);
+  job->process = 'T';
+  job->units = 1;
+  job->edge_count = 1;
+  job->spindle_rpm = 1000;
+  job->feed_per_rev = 0.2;
+  job->depth_of_cut = 2;
+  job->workpiece_radius = 50;
+  job->nose_radius = 0.8;
+  job->revs_total = 1;
+  job->angular_increments = 1;
+  // An entered job holds its angles in degrees.
+  job->side_cutting_edge_angle = job->cutting_edge_angle = degrees;
+  std::string error;
+  std::string warning;
+  if (!sim_check_database(job.get(), db, &error, &warning)) {
+    return error.empty() ? "a refused database gave no reason" : "";
+  }
+  if (!db->wear_opened || !db->database_opened) return "an unreadable database file was accepted";
+  if (matdb_angles_of(db, job.get()).empty()) return "a pair without a row was accepted";
+  if (!matdb_has_wear(db, job.get()) && warning.empty()) {
+    return "a pair without a wear record was accepted without a warning";
+  }
+  return "";
 }
 
 }  // namespace
@@ -392,23 +505,19 @@
   // through the loaded form.
   Params literal = new_params();
   Params loaded = new_params();
-  for (SimParams* p : {literal.get(), loaded.get()}) {
-    set_name(p->workpiece_material, parts[0]);
-    if (parts.size() > 1) set_name(p->insert_material, parts[1]);
-    p->cutting_edge_angle = parts.size() > 2 ? angle_of(parts[2]) : 0.0;
-    p->kf_coef = p->wear_factor = 12345.0;  // shows which fields a lookup leaves alone
-  }
+  for (SimParams* p : {literal.get(), loaded.get()}) set_key(p, parts);
+  const std::vector<double> untouched = database_fields(loaded.get());
   const int found = matdb_lookup(literal.get());
   MatDb* db = matdb_load(loaded.get());
   // matdb_load is expected to return a database even for bad files, so a null result is treated as
   // a crash.
   if (db == nullptr) std::abort();
+  const std::unique_ptr<MatDb, MatDbDeleter> owner(db);  // releases it on every return below
   const int found_loaded = matdb_lookup_loaded(db, loaded.get());
   const std::vector<double> first = database_fields(loaded.get());
   // The fields are captured before the second lookup, so a lookup that changes the record on
   // repeat is caught.
   const int found_again = matdb_lookup_loaded(db, loaded.get());
-  matdb_free(db);
   if (found != found_loaded) return "the loaded lookup's result differs from re-reading the files";
   if (!same_bits(database_fields(literal.get()), first)) {
     return "the loaded lookup's fields differ from re-reading the files";
@@ -416,7 +525,11 @@
   if (found_again != found_loaded || !same_bits(database_fields(loaded.get()), first)) {
     return "a repeated lookup of the same key gives another answer";
   }
-  return "";
+  fault = check_queries(db, loaded.get(), found_loaded, untouched, first);
+  if (!fault.empty()) return fault;
+  fault = check_coefficients_alone(db, parts, found_loaded, first);
+  if (!fault.empty()) return fault;
+  return check_acceptance(db, parts);
 }
 
 std::string dialogue_input(const uint8_t* data, size_t size) {
